The test of the screen colours picks pure white as its background, and white is normally what a Qt text area paints anyway. If the chosen background were not painted on the text area, or were lost over a restart, its pixel checks could still pass. I want the tests to also cover a background that differs from the one painted at start-up, both right after the choice and after a restart. After the restart, the white case should check the text area's palette background and the list's background too. Every existing check must stay.

The colour test answers both questions of `Liste` with the keyboard: row 3 for the text, then row 16 for the background. It expects blue, (0, 0, 128), and white, (255, 255, 255). It then compares the palette of `txt()`, a pixel grabbed from its viewport and the `Base` colour of the list with those values. After `restart()` it looks at the text colour and the pixel once more.

The blue half of this is sound, because blue is not a colour that a text area normally starts with. The white half is weak. `Controls` starts with `backColour` at -1, which stands for the platform's default, and on an ordinary light palette that default is white. So the expected background is probably the one the widget paints before anything is chosen, and a check that cannot tell "chosen" from "untouched" proves little.

Take a fault where the chosen background never reaches the widgets. The viewport keeps its default, `backgroundPixel` returns (255, 255, 255), and the comparison with `white` holds. The `Base` checks hold as well, for the same reason. After the restart it is the same: if the background number is not saved or not read back, the pixel is still white and the test still passes. Only the text colour would reveal a loss there, and it is a separate value.

The remedy is a second case with a background that is not the starting one. I keep the white case, since white on its own row is still worth pinning, and add a test that takes row 3 for the text and row 15 for the background. Row 15 must exist because row 16 does, and it is not the row already known to give white. It should also be a different colour from the blue of the text, so the case does not depend on how the program treats text and background of one colour.

I do not write down an RGB value for row 15. The present lines tie only two rows to a colour, and those two belong to two different questions, so a literal for a third row would be a guess about the order of the list. Swapping the two known colours, with row 16 for the text and row 3 for the background, has the same flaw: it assumes that a row means the same colour under both questions. Instead the test grabs the starting pixel before the menu command. After the choice it reads the `Base` colour of the text area and requires it to differ from that pixel. That colour then becomes the expected value for the pixel, for the list and for everything after the restart.

With the same fault, the new case behaves differently. Suppose the start-up pixel is (255, 255, 255) and the choice is ignored. `chosen` is then also (255, 255, 255), and `EXPECT_NE(chosen, before)` fails. If the palette takes the colour but the viewport does not paint with it, `chosen` differs from `before` while the grabbed pixel is still white, so the pixel comparison fails. If the background is lost over the restart, the new window shows white again and the second round of comparisons fails.

Two tests now need the same keyboard steps and the same comparisons, so I put each set in a free function next to `backgroundPixel`. `chooseColours` keeps the visibility check and both question texts, and `expectColours` keeps the palette, pixel and list checks. A fixture subclass would also work, but it would move the existing test to another suite name for no benefit. `chooseColours` contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

Using `expectColours` after the restart also makes the white case stricter: it now checks `Base` on the text area and on the list there, which the present lines leave out. The chosen background already reaches both in the first window. The main window starts with its shown colours at -2, so a new one should set them again from the controls. I expect these checks to pass with the program as it is.

One detail needs care. `restart()` builds a new main window, so the `liste` pointer found earlier refers to a widget that is gone. At present nothing uses the pointer after that call, but the shared comparison does. Both tests therefore look up `Liste` again before comparing.

Because both rounds of comparisons now fail on lines of the same helper, a message alone would not say which round it came from. A `SCOPED_TRACE` placed after the restart settles that. What the tests pin down is that the chosen background differs from the starting one, that the viewport paints with it, that the list shares it, and that all of this holds in the next run.

@@ -92,35 +92,66 @@
     return shot.pixelColor(shot.width() - 3, shot.height() - 3);
 }
 
+// Answers the two colour questions with the keyboard. Item 0 holds the question, and the first
+// Enter takes the text colour and turns the list to the background question.
+void chooseColours(QListWidget* liste, int textRow, int backgroundRow) {
+    ASSERT_TRUE(liste->isVisible());
+    EXPECT_EQ(liste->item(0)->text(), QString::fromUtf8("Choisissez une couleur des caractères"));
+    liste->setCurrentRow(textRow);
+    QTest::keyClick(liste, Qt::Key_Return);
+    EXPECT_EQ(liste->item(0)->text(), QString::fromUtf8("Choisissez une couleur d'arrière plan"));
+    liste->setCurrentRow(backgroundRow);
+    QTest::keyClick(liste, Qt::Key_Return);
+}
+
+// Both the palette and a grabbed pixel are checked, since the palette alone does not prove the
+// viewport paints with it.
+void expectColours(QPlainTextEdit* txt, QListWidget* liste, const QColor& text,
+                   const QColor& background) {
+    EXPECT_EQ(txt->palette().color(QPalette::Text), text);
+    EXPECT_EQ(txt->palette().color(QPalette::Base), background);
+    EXPECT_EQ(backgroundPixel(txt->viewport()), background);
+    EXPECT_EQ(liste->palette().color(QPalette::Base), background);
+}
+
 // Blue text on pure white, chosen in the list with the keyboard.
 TEST_F(QtWindowTest, TheChosenColoursPaintTheTextAreaAtOnceAndAfterARestart) {
     startOn(numberedNames(3));
     action("mnuCouleurEcran")->trigger();
     auto* liste = mainWindow->findChild<QListWidget*>(QStringLiteral("Liste"));
-    ASSERT_TRUE(liste->isVisible());
-    EXPECT_EQ(liste->item(0)->text(), QString::fromUtf8("Choisissez une couleur des caractères"));
-    // Item 0 holds the question, and the first Enter takes the text colour and turns the list to
-    // the background question.
-    liste->setCurrentRow(3);
-    QTest::keyClick(liste, Qt::Key_Return);
-    EXPECT_EQ(liste->item(0)->text(), QString::fromUtf8("Choisissez une couleur d'arrière plan"));
-    liste->setCurrentRow(16);
-    QTest::keyClick(liste, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseColours(liste, 3, 16));
     ASSERT_TRUE(txt()->isVisible());
 
-    // Both the palette and a grabbed pixel are checked, since the palette alone does not prove the
-    // viewport paints with it.
     const QColor blue(0, 0, 128), white(255, 255, 255);
-    EXPECT_EQ(txt()->palette().color(QPalette::Text), blue);
-    EXPECT_EQ(txt()->palette().color(QPalette::Base), white);
-    EXPECT_EQ(backgroundPixel(txt()->viewport()), white);
-    EXPECT_EQ(liste->palette().color(QPalette::Base), white);
+    expectColours(txt(), liste, blue, white);
 
     // restart builds a new window on the same folder, so the colours must have been saved and read
     // back.
     restart();
-    EXPECT_EQ(txt()->palette().color(QPalette::Text), blue);
-    EXPECT_EQ(backgroundPixel(txt()->viewport()), white);
+    SCOPED_TRACE("after the restart");
+    liste = mainWindow->findChild<QListWidget*>(QStringLiteral("Liste"));
+    expectColours(txt(), liste, blue, white);
+}
+
+// White is usually the background of a text area that nobody coloured, so this choice takes
+// another one, which must differ from the background painted at the start-up.
+TEST_F(QtWindowTest, ABackgroundUnlikeTheStartingOneIsPaintedAtOnceAndAfterARestart) {
+    startOn(numberedNames(3));
+    const QColor before = backgroundPixel(txt()->viewport());
+    action("mnuCouleurEcran")->trigger();
+    auto* liste = mainWindow->findChild<QListWidget*>(QStringLiteral("Liste"));
+    ASSERT_NO_FATAL_FAILURE(chooseColours(liste, 3, 15));
+    ASSERT_TRUE(txt()->isVisible());
+
+    const QColor blue(0, 0, 128);
+    const QColor chosen = txt()->palette().color(QPalette::Base);
+    EXPECT_NE(chosen, before);
+    expectColours(txt(), liste, blue, chosen);
+
+    restart();
+    SCOPED_TRACE("after the restart");
+    liste = mainWindow->findChild<QListWidget*>(QStringLiteral("Liste"));
+    expectColours(txt(), liste, blue, chosen);
 }
 
 // The font set in the controls must appear on the text area, the dialog text and both lists once
